Reading the clock takes the state mutex every time, and asking for local time takes it twice in a row. Threads that only want the time therefore queue behind each other, although the state rarely changes. Make UtcNow, Now, IsFixed and LocalOffset normally run without locking, so that frequent reads from several threads do not contend. The clock must stay safe from any thread, and a change must be seen by reads that start after the changing call returns. Local time should combine a UTC time and an offset that belong to the same clock state.

UtcNow, IsFixed and LocalOffset each take state.mutex, copy one or two small values and let go. The work under the lock is tiny, so the lock itself is most of the cost next to the system_clock::now() call. Even without contention, each read performs the atomic read-modify-write operations that acquiring and releasing a mutex needs. With several reading threads, the cache line that holds the mutex moves between cores, and a reader can be put to sleep behind another reader.

Now is the worst case, because it calls UtcNow and then LocalOffset, and each of them locks. Its comment explains that it cannot hold the lock across both calls, since the mutex is not recursive. This has a second effect: another thread can change the state between the two calls. Now then returns a UTC time from one state plus an offset from another.

The callers I know of ask for the time to compute an ad expiry, to stamp a save and to measure how long the player was away. SetFixedUtc, Advance and SetLocalOffset are known to me mainly from tests. So reads probably outnumber changes by far in a running game, and the cost belongs on the side of the changes.

A std::shared_mutex looks like the smallest step, but a shared lock still writes to the lock word on every acquire, so readers would keep passing the same cache line around. Separate atomics for each field, with no coordination, would be cheap but wrong: a reader could see that the clock is fixed and still pick up a value that was meant as a shift. The flag, the value and the offset have to be read as one unit.

I therefore use a sequence counter. The existing fields stay as they are, guarded by the mutex, and the methods that change them keep their logic. Each of those methods calls Publish as its last step under the lock. Publish increments the counter to an odd number, stores the flag, one duration and the local offset into atomics, and increments the counter again to an even number. One duration is enough, because the clock needs fixedUtc only when it is fixed and shift only when it is not.

ReadState loads the counter, then the published values, then the counter again. If the first count is even and the second is equal to it, no Publish overlapped the loads, and the values belong together. All these operations keep the default sequentially consistent ordering. If a reader sees a store from a newer Publish, the first increment of that Publish comes before the reader's second counter load, so the comparison fails. Weaker orderings would also be possible, but they are harder to check, and the default already removes the writes from the read path.

When the check fails, I do not want to spin. A writer can be descheduled between its two increments, and readers would burn time until it runs again. Instead, ReadState falls back to the mutex once. Publish runs only with that mutex held, so under the lock the published values are complete. This fallback does not touch the counter, so one slow reader does not push other readers onto the slow path as well.

Take a clock fixed at 12:00 UTC with a local offset of 330 minutes. Under the present lines, Now locks to get 12:00, locks again to get 330 minutes, and returns 17:30. Under the new lines, it takes one reading that holds the fixed flag, 12:00 and 330 minutes, and also returns 17:30, with no mutex involved unless a change is being published at that moment.

Now suppose that Reset runs on another thread between the two locks, on a machine whose system offset is zero. Today Now returns 12:00, which is the old fixed moment with the new offset, and this matches neither the state before Reset nor the state after it. With a single reading, the result is either 17:30 or the real time with the system offset. A caller could notice this difference, and it is the only change in results that I intend.

Some smaller cases need care. Before any change has been made, nothing has called Publish, so the atomics must start with the right values: not fixed, a zero duration and the initial localOffset. The last one is initialised from the member declared above it, so the order of the declarations matters. Advance must publish after both of its branches, because it moves either fixedUtc or shift. UseSystemClock must publish the zeroed shift together with the cleared flag, and Reset must publish after it has restored the offset.

The system clock is now read after the state has been loaded, and no longer under the lock. If another thread calls Advance in between, the result is the time without that advance, as if the read had come just before it. A caller that needs its own change to be visible gets it, because Publish has finished before the changing method returns. The cost is a second copy of the state, and any future method that changes a field must also call Publish. I accept this because there are only five such methods, and the header comment states the rule.

The existing checks on fixing, advancing, resetting and offsets should hold as they stand, since results on a single thread do not change. A useful new test would have one thread alternate between SetLocalOffset and SetFixedUtc while others call Now, and require every result to match one of the states the writer passes through. A variant that alternates SetFixedUtc with Reset would pin down the pairing of the flag with its value. The speed itself is better measured in a benchmark with several reading threads than asserted in a unit test.

@@ -1,12 +1,13 @@
 /*
  * Gives the time either as the system clock plus a shift or as a fixed moment that moves only when
- * told to, and adds a separate offset for local time. One mutex guards this state, so each method
- * locks it for its own short access.
+ * told to, and adds a separate offset for local time. One mutex guards this state: each method that
+ * changes it locks the mutex and publishes the result, which readers normally load without a lock.
  */
 #include "engine/platform/Clock.h"
 
 #include "engine/core/ResetRegistry.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -19,11 +20,54 @@
     Clock::TimePoint fixedUtc{};
     Clock::Duration shift{};
     std::chrono::minutes localOffset = Clock::SystemLocalOffset();
+
+    // The copy that readers load. The sequence is odd while Publish is storing it.
+    std::atomic<unsigned> sequence{0};
+    std::atomic<bool> publishedFixed{false};
+    std::atomic<Clock::Duration::rep> publishedTime{0};  // fixedUtc when fixed, otherwise shift
+    std::atomic<std::chrono::minutes::rep> publishedOffset{localOffset.count()};
 };
 
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Shows a finished change to the readers. Call it with the mutex held.
+void Publish(ClockState& state) {
+    ++state.sequence;
+    state.publishedFixed = state.fixed;
+    state.publishedTime = (state.fixed ? state.fixedUtc.time_since_epoch() : state.shift).count();
+    state.publishedOffset = state.localOffset.count();
+    ++state.sequence;
+}
+
+struct ClockReading {
+    bool fixed;
+    Clock::Duration time;
+    std::chrono::minutes localOffset;
+
+    Clock::TimePoint Utc() const {
+        return fixed ? Clock::TimePoint(time) : std::chrono::system_clock::now() + time;
+    }
+};
+
+ClockReading LoadPublished(const ClockState& state) {
+    return {state.publishedFixed.load(), Clock::Duration(state.publishedTime.load()),
+            std::chrono::minutes(state.publishedOffset.load())};
+}
+
+// Values that belong to one state of the clock.
+ClockReading ReadState() {
+    ClockState& state = State();
+    const unsigned before = state.sequence.load();
+    if (before % 2 == 0) {
+        const ClockReading reading = LoadPublished(state);
+        if (state.sequence.load() == before) return reading;
+    }
+    // A Publish got in the way. None can run under the mutex, so wait there instead of spinning.
+    std::lock_guard lock(state.mutex);
+    return LoadPublished(state);
 }
 
 }  // namespace
@@ -41,16 +85,13 @@
 }
 
 Clock::TimePoint Clock::UtcNow() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fixed) return state.fixedUtc;
-    return std::chrono::system_clock::now() + state.shift;
+    return ReadState().Utc();
 }
 
 Clock::TimePoint Clock::Now() {
-    // Takes no lock itself: both calls lock the mutex, which is not recursive.
-    const TimePoint utc = UtcNow();
-    return utc + LocalOffset();
+    // A single reading, so the time and the offset belong to the same state.
+    const ClockReading reading = ReadState();
+    return reading.Utc() + reading.localOffset;
 }
 
 void Clock::SetFixedUtc(TimePoint utc) {
@@ -58,6 +99,7 @@
     std::lock_guard lock(state.mutex);
     state.fixed = true;
     state.fixedUtc = utc;
+    Publish(state);
 }
 
 void Clock::Advance(Duration amount) {
@@ -69,6 +111,7 @@
     } else {
         state.shift += amount;
     }
+    Publish(state);
 }
 
 void Clock::UseSystemClock() {
@@ -77,24 +120,22 @@
     state.fixed = false;
     // Earlier advances are forgotten, but a local offset that was set stays.
     state.shift = Duration::zero();
+    Publish(state);
 }
 
 bool Clock::IsFixed() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.fixed;
+    return ReadState().fixed;
 }
 
 void Clock::SetLocalOffset(std::chrono::minutes offset) {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     state.localOffset = offset;
+    Publish(state);
 }
 
 std::chrono::minutes Clock::LocalOffset() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.localOffset;
+    return ReadState().localOffset;
 }
 
 void Clock::Reset() {
@@ -105,6 +146,7 @@
     state.shift = Duration::zero();
     // Can be called under the lock because it does not take the mutex.
     state.localOffset = SystemLocalOffset();
+    Publish(state);
 }
 
 namespace {
